Cleaning a folder of dead saves' leftovers can hit saves that are still running. On NFS with working locks, a save running on another machine can be taken for dead, and its temporary file is removed under it. If a dead save and a running one were both about to take the same result name, the running save's reservation, or even its finished result, can be deleted. Cleaning should leave running saves' files and finished results alone in these cases. It is fine if the dead save's files then wait for a later cleaning.

The cleaning has one promise to keep: it removes what dead saves left and does not touch what belongs to a running one. I see two ways in which the present code breaks it. One is the lock test in `removedIfDead`, and the other is how `removeLeftovers` decides that an empty file is a dead save's reservation.

The lock test opens the temporary file with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local file system that works, because `flock` there does not care about the open mode. The Linux NFS client, however, emulates `flock` with byte-range locks, and it grants an exclusive one only on a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, whether or not a save holds the lock.

The code reads that failure wrongly. `held` is true only for `EWOULDBLOCK`, so `EBADF` is treated like a file system without locks, and the answer comes from `!alive(pid)`. The process id in the name belongs to the machine that runs the save. Take `.tarvex-4100-1f.part`, written and locked by process 4100 on another host. Here `flock` gives `EBADF`, `held` is false, `kill(4100, 0)` probably finds no such process, `dead` becomes true, and the file is unlinked while its save is still writing.

The smallest correct cure is to ask for `LOCK_SH` instead. A shared request conflicts with the save's own exclusive lock, so it still fails with `EWOULDBLOCK` while the save runs, and NFS grants it to a descriptor open for reading. In the example, `held` is now true, the process id is not consulted, and the file stays. The process id remains the judge only when `flock` fails for some other reason, as on a file system that refuses locks.

The alternative is to keep `LOCK_EX` and open the file with `O_RDWR`. That needs write permission on the file, so it needs a read-only fallback for files that can only be read, and the fallback meets the same `EBADF` again. Exclusiveness between cleaners is not needed either. If two of them hold the shared lock on one dead file, only one `unlinkat` succeeds, and only that cleaner gets true from `removedIfDead` and goes on to the reservation.

The second problem is in the directory loop. When a dead file with a checksum is removed, its `sum` goes into `reservedByTheDead`, and afterwards each empty file whose name has that checksum is unlinked. When a file turns out not to be dead, the loop just does `continue`, and the fact that a running save has the same name reserved is lost.

Suppose the target is called `a`, whose CRC-32 is `e8b7be43`. A save dies after giving its file the name `.tarvex-4100-1f-e8b7be43.part` but before making the empty `a`. A running save then reserves `a` and has `.tarvex-5200-2c-e8b7be43.part`, locked. The present loop removes the first file, skips the second, records `a` as empty, and finally unlinks `a`, which is the running save's reservation. The name is then free for a third save while the second still believes that it owns it.

The same sequence can end worse. The size is looked at while the directory is being read, but the `unlinkat` comes after the whole listing. If the running save moves its finished result onto `a` in between, the unlink goes by name alone and deletes that result. The comment that results are never empty is right, but it only helps if emptiness is checked close to the removal.

So the listing has to be finished before anything is judged. I let `parseTemporaryName` fill a small `Temporary` struct with the name, process id, `reserving` and `sum`, because these now have to outlive the loop. A first walk over the collected files notes the checksums that running saves have reserved, and a second walk removes the dead. In the example, `e8b7be43` lands in `reservedByTheLiving`, so both temporary files and `a` stay.

Leaving the dead save's temporary file in place in that case is deliberate. Its name is the only record of what the dead save reserved. If I removed it and only spared `a`, and `a` turned out to be the dead save's after all, nothing would ever connect that empty file to a dead save again. Keeping both costs some disk space until a later cleaning finds the name no longer contested.

The first walk looks only at files with a checksum in their name. This matters because the look takes the shared lock for an instant, and a save calling `holdLock` on a new file in that instant would be told that a cleaner is about to remove it. A save probably has its lock long before it takes on a reserving name, so looking at those files does not disturb it. Files without a checksum are locked only on the way to being removed, as today.

A temporary file that cannot be opened counts as living in the first walk. It may belong to another user, or its save may have renamed it onto the result since the listing, which is exactly the moment to be careful. The cost of being wrong is again only a delay. The last loop also checks with `isEmptyFile` that the name still holds an empty regular file before unlinking it, which covers a running save that has moved its finished result onto the name since the listing. A tiny window between that check and the unlink remains, since there is no call that unlinks only an empty file.

For callers the signatures stay as they are, and the ordinary case gives the same result. With only the dead `.tarvex-4100-1f-e8b7be43.part` and an empty `a`, the first walk finds no living reservation, the second removes the temporary file and records the checksum, and `a` is unlinked. The staged file code goes through `removeLeftoversOfDeadSaves`, which works once per folder per process, so files left waiting are probably picked up by the next process that saves there.

A test should set up the contested name: an unlocked reserving file with a dead process id, a second one for the same target locked through another descriptor, and the empty target. After `removeLeftovers` all three must still exist, and once the lock is released a second call must remove all three. A non-empty target beside a dead reserving file should survive as well. The NFS case needs a real mount, so there I would settle for a local check that a file locked with `LOCK_EX` is kept even though its process id is dead.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,27 +63,63 @@
     return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes a save's temporary file if the save is gone: its lock can be
-// taken (held until it is removed), or, where the file system keeps no
-// locks, its process is not running. True when it was removed.
-bool removedIfDead(int folder, const char* name, long pid)
-{
-    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// A save's temporary file, and what its name tells.
+struct Temporary {
+    QByteArray name;
+    long pid = 0;
+    bool reserving = false;  // a result's name, with the checksum `sum`
+    quint32 sum = 0;
+};
+
+// Opens a save's temporary file if the save is gone: its lock can be taken
+// (held until the file is closed), or, where the file system keeps no
+// locks, its process is not running. -1 otherwise. The lock asked for is a
+// shared one: a running save's own lock refuses it just the same, and NFS
+// gives exclusive ones only to files open for writing.
+int openIfDead(int folder, const Temporary& file)
+{
+    const int fd = ::openat(folder, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;  // gone already, or not ours to open
+        return -1;  // gone already, or not ours to open
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
     }
     const bool held = locked != 0 && errno == EWOULDBLOCK;
-    const bool dead = locked == 0 || (!held && !alive(pid));
-    const bool removed = dead && ::unlinkat(folder, name, 0) == 0;
+    if (locked == 0 || (!held && !alive(file.pid)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isDead(int folder, const Temporary& file)
+{
+    const int fd = openIfDead(folder, file);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a save's temporary file if the save is gone. True when it was
+// removed.
+bool removedIfDead(int folder, const Temporary& file)
+{
+    const int fd = openIfDead(folder, file);
+    if (fd < 0)
+        return false;
+    const bool removed = ::unlinkat(folder, file.name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
 
-// The process id and the reserved name's checksum (when there is one) of a
-// temporary file's name; false for any other name.
-bool parseTemporaryName(const char* name, long& pid, bool& reserving, quint32& sum)
+bool isEmptyFile(int folder, const char* name)
+{
+    struct stat file {};
+    return ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) && file.st_size == 0;
+}
+
+// Reads a temporary file's name into `file`; false for any other name.
+bool parseTemporaryName(const char* name, Temporary& file)
 {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 || length < sizeof kPrefix + sizeof kSuffix ||
@@ -91,10 +128,11 @@
     const QByteArray middle(name + sizeof kPrefix - 1, qsizetype(length - (sizeof kPrefix - 1) - (sizeof kSuffix - 1)));
     const QList<QByteArray> parts = middle.split('-');  // pid, random[, checksum]
     bool ok = false;
-    if (parts.size() < 2 || parts.size() > 3 || (pid = parts[0].toLong(&ok), !ok) || pid <= 0)
-        return false;
-    reserving = parts.size() == 3;
-    sum = reserving ? parts[2].toUInt(&ok, 16) : 0;
+    if (parts.size() < 2 || parts.size() > 3 || (file.pid = parts[0].toLong(&ok), !ok) || file.pid <= 0)
+        return false;
+    file.name = QByteArray(name);
+    file.reserving = parts.size() == 3;
+    file.sum = file.reserving ? parts[2].toUInt(&ok, 16) : 0;
     return ok;
 }
 
@@ -184,28 +222,39 @@
             ::close(listing);
         return;  // a folder that cannot be listed keeps what it has
     }
-    std::set<quint32> reservedByTheDead;
+    std::vector<Temporary> temporaries;
     std::set<QByteArray> emptyFiles;
     while (const dirent* entry = ::readdir(dir)) {
-        long pid = 0;
-        bool reserving = false;
-        quint32 sum = 0;
-        if (parseTemporaryName(entry->d_name, pid, reserving, sum)) {
-            if (!removedIfDead(folder, entry->d_name, pid))
-                continue;
-            if (reserving)
-                reservedByTheDead.insert(sum);
+        Temporary file;
+        if (parseTemporaryName(entry->d_name, file))
+            temporaries.push_back(file);
+        else if (isEmptyFile(folder, entry->d_name))
+            emptyFiles.insert(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    // The names running saves are about to take; a file that cannot be
+    // opened counts as a running save's. Only reserving files are looked
+    // at here: a new one may not be locked yet, and holdLock() would take
+    // this look for its removal.
+    std::set<quint32> reservedByTheLiving;
+    for (const Temporary& file : temporaries)
+        if (file.reserving && !isDead(folder, file))
+            reservedByTheLiving.insert(file.sum);
+    std::set<quint32> reservedByTheDead;
+    for (const Temporary& file : temporaries) {
+        // With a running save after the same name, the empty file may be
+        // that save's. The dead one's file stays too, for a later
+        // cleaning: it alone tells what was reserved.
+        if (file.reserving && reservedByTheLiving.count(file.sum))
             continue;
-        }
-        struct stat file {};
-        if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) && file.st_size == 0)
-            emptyFiles.insert(QByteArray(entry->d_name));
-    }
-    ::closedir(dir);
+        if (removedIfDead(folder, file) && file.reserving)
+            reservedByTheDead.insert(file.sum);
+    }
     // A dead save's reservation: the empty file under the name it was
-    // about to take. Results are never empty.
+    // about to take. Results are never empty, so one that came under the
+    // name since the listing is told by its size.
     for (const QByteArray& name : emptyFiles)
-        if (reservedByTheDead.count(checksum(name)))
+        if (reservedByTheDead.count(checksum(name)) && isEmptyFile(folder, name.constData()))
             ::unlinkat(folder, name.constData(), 0);
 }
 
